Mistakes in the application's own menu and toolbar tables in Subsystems.cpp compile without complaint. A toolbar row that forgets its command silently becomes a separator. A misspelled toolbar name makes a button vanish, and two entries can claim the same place. A menu mistake comes to light only when a caller asks for the list of problems, and a toolbar mistake is not reported at all.

We want such mistakes in these tables to stop the build, with a message that names the table. The menus and toolbars that the program shows today must stay exactly as they are.

The application's menus, menu entries and toolbar buttons are constexpr tables in an anonymous namespace, and the descriptor hands them to the merge functions. The tables are plain aggregates, so the compiler checks the type of each field and nothing more. It does not check whether a row makes sense, whether two rows contradict each other, or whether a key string names something that exists.

The toolbar is the weakest spot. The rows of kToolbarEntries use designated initializers, and ToolbarContribution gives `command`, `art`, `label`, `dropDown` and `slot` default values. A row that omits `.command` is therefore legal C++. In the merged toolbar, an entry with an empty command and an empty slot stands for a separator, so the forgotten command does not even look like an error. The button is simply missing from the bar.

Take the last toolbar row, which has group 60, order 30, `cmd::ToolbarsTool` and the art "wxART_REPORT_VIEW". Without its `.command`, the present code compiles, and MainToolbar("standard") hands MergeToolbar a row that reads as a separator at the end of the bar. MergeToolbar takes only the subsystem list and a toolbar name, so it has no parameter through which it could report this. A misspelled `.toolbar` string is just as quiet, because a request for "standard" does not match that row.

Menus are slightly better off, because MergeMenus accepts a list of problems and reports entries for an unknown command or menu. However, the main window builds its bar by calling MainMenuLayout() without that list, so only a test that passes one learns of the mistake. Two entries that share a group and an order are not among the problems that MenuProblem describes either.

For example, cmd::AppAbout sits in the "help" menu at group 20, order 10, and cmd::HelpTopics sits at group 10, order 10. If the About row said 10, 10, both entries would have the same sort key, the separator between them would disappear, and their relative order would depend on how the merge treats equal keys. Today that compiles. With the new check, the About row does not stand after the HelpTopics row, so the check returns the index of the About row instead of the row count, and the build stops.

All these facts are known at compile time, so I want to check them there. The tables are already constexpr, and the comparisons of std::string_view, CmdId and integers that I need are constexpr too. A static_assert next to each table catches the mistake on the machine of the person who makes it, before any test runs. It also costs nothing at run time.

The alternative that the code suggests is to append more messages to `problems` in MainMenuLayout. I decide against it for two reasons. It would still depend on a caller passing the list, and the toolbar has no such list at all. It would also change what MainMenuLayout reports to its present callers, whereas a compile-time check leaves every function's result alone.

Each check returns the index of the first row it refuses, or the number of rows when it accepts them all. The static_assert compares that result with std::size of the table. A plain bool would be shorter, but a failure would then say only that something in a long table is wrong. With an index, a compiler that prints both sides of the failed comparison points at the row, and the message text names the table and lists the possible causes.

For kMenus, FirstBadMenu requires an id, a letter marked with '&', a strictly rising order, and no repeated id or Alt letter. The last rows have the orders 500, 600 and 700 and the letters T, W and H, so they pass. If "window" were titled u"&Tindow", its letter would equal the T of "tools", and Alt+T would be ambiguous. MnemonicOf converts a to z to upper case first, because Alt combinations do not distinguish case.

For menu entries, completeness depends on the kind. A Command entry needs a command. A slot such as "window-next" has no command on purpose and carries its own title, so the rule for all other kinds is an id plus either a command or a title. This matches MenuContribution, where an empty title falls back to the command's menu text. The repeated-command test skips the empty CmdId, otherwise the second of those window slots would be refused for sharing "no command" with the first.

An entry may also sit in a submenu, whose id is not in kMenus. IsKnownMenu therefore accepts a menu that kMenus declares or that a Submenu entry of the same table opens. The check deliberately covers only the application's own rows. The tables of the other subsystems are reached through their Descriptor() functions, which are not declared constexpr, so their contents are not available to a static_assert here.

The same limit applies to commands. It would be useful to verify that every command has a row in a command table, but AppCommands() is an ordinary function, and some rows belong to other subsystems: the row of FileSave, for instance, is the document's. That check stays where it is, in MergeMenus at run time. The compile-time check only establishes that a command number is present.

For toolbar entries, the accepted names are "standard" and "html", the two that ToolbarContribution documents. A row with a slot is a place for a control and needs nothing else. Any other row is a button and needs a command plus either art or a label. Order and repeated commands follow the same Clash rule as menu entries, applied only between rows of the same toolbar. In the table as it stands, EditorFont at 60, 20 comes before ToolbarsTool at 60, 30, and the two commands differ, so both rows pass.

No data row changes, so the descriptor receives the same tables, and the existing test that renders MainMenuLayout() keeps guarding the visible layout. The static_asserts are themselves the test that the current tables are sound. The refusals are worth trying by hand once: omit a `.command`, misspell a toolbar name, give two entries one place, and confirm that each attempt fails on the right assertion. I also want a short comment in MainToolbar that explains why its rows are checked at compile time, since a reader of that function probably wonders where a bad row would be reported.

@@ -13,12 +13,106 @@
 #include "search/core/SearchDescriptor.h"
 #include "workspace/core/WorkspaceDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nw::app
 {
 namespace
 {
 
 using Kind = MenuEntryKind;
+
+// The tables below are checked while this file compiles. Each FirstBad... function returns the index
+// of the first row it refuses, or the number of rows when it accepts them all, so that a failing
+// static_assert can show which row is wrong.
+
+// The letter that opens a menu with Alt, in upper case; u'\0' when the title marks none.
+constexpr char16_t MnemonicOf(std::u16string_view title)
+{
+    const std::size_t mark = title.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == title.size()) return u'\0';
+    const char16_t letter = title[mark + 1];
+    const bool isLower = letter >= u'a' && letter <= u'z';
+    return isLower ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+constexpr std::size_t FirstBadMenu(std::span<const MenuDeclaration> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const MenuDeclaration& menu = menus[i];
+        if (menu.id.empty() || MnemonicOf(menu.title) == u'\0') return i;
+        for (const MenuDeclaration& earlier : menus.first(i)) {
+            if (earlier.order >= menu.order || earlier.id == menu.id) return i;
+            if (MnemonicOf(earlier.title) == MnemonicOf(menu.title)) return i;
+        }
+    }
+    return menus.size();
+}
+
+// A menu is known when `menus` declares it or when one of the entries opens it as a submenu.
+constexpr bool IsKnownMenu(std::string_view id, std::span<const MenuDeclaration> menus,
+    std::span<const MenuContribution> entries)
+{
+    return std::any_of(menus.begin(), menus.end(), [id](const MenuDeclaration& menu) { return menu.id == id; })
+        || std::any_of(entries.begin(), entries.end(), [id](const MenuContribution& entry) {
+               return entry.kind == Kind::Submenu && entry.id == id;
+           });
+}
+
+// A command entry needs its command. Any other kind needs its id, and a title or a command that
+// gives it a label.
+constexpr bool IsComplete(const MenuContribution& entry)
+{
+    const bool hasCommand = entry.command != CmdId {};
+    if (entry.kind == Kind::Command) return hasCommand;
+    return !entry.id.empty() && (hasCommand || !entry.title.empty());
+}
+
+// A place for a control needs only its slot. A button needs its command, and art or a label to show;
+// without a command it would be taken for a separator.
+constexpr bool IsComplete(const ToolbarContribution& entry)
+{
+    if (!entry.slot.empty()) return true;
+    return entry.command != CmdId {} && !(entry.art.empty() && entry.label.empty());
+}
+
+// Two rows of one menu or toolbar clash when the later one does not stand after the earlier one by
+// (group, order), or when it repeats the earlier one's command.
+template <typename Entry> constexpr bool Clash(const Entry& earlier, const Entry& later)
+{
+    const bool inOrder
+        = earlier.group != later.group ? earlier.group < later.group : earlier.order < later.order;
+    return !inOrder || (later.command != CmdId {} && earlier.command == later.command);
+}
+
+constexpr std::size_t FirstBadMenuEntry(
+    std::span<const MenuDeclaration> menus, std::span<const MenuContribution> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuContribution& entry = entries[i];
+        if (!IsKnownMenu(entry.menu, menus, entries) || !IsComplete(entry)) return i;
+        for (const MenuContribution& earlier : entries.first(i)) {
+            if (earlier.menu == entry.menu && Clash(earlier, entry)) return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t FirstBadToolbarEntry(std::span<const ToolbarContribution> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolbarContribution& entry = entries[i];
+        if (entry.toolbar != "standard" && entry.toolbar != "html") return i;
+        if (!IsComplete(entry)) return i;
+        for (const ToolbarContribution& earlier : entries.first(i)) {
+            if (earlier.toolbar == entry.toolbar && Clash(earlier, entry)) return i;
+        }
+    }
+    return entries.size();
+}
 
 // The entries below name these menus by the key in their first field. The numbers rise from File
 // at 100 to Help at 700, in the order the menus are listed.
@@ -30,6 +124,8 @@
     { "window", u"&Window", 600 },
     { "help", u"&Help", 700 },
 };
+static_assert(FirstBadMenu(kMenus) == std::size(kMenus),
+    "kMenus: a row has no id or Alt letter, is out of order, or repeats an id or Alt letter");
 
 // clang-format off
 constexpr MenuContribution kMenuEntries[] = {
@@ -71,6 +167,8 @@
     {"help",   10, 10, Kind::Command, cmd::HelpTopics},
     {"help",   20, 10, Kind::Command, cmd::AppAbout},
 };
+static_assert(FirstBadMenuEntry(kMenus, kMenuEntries) == std::size(kMenuEntries),
+    "kMenuEntries: a row names an unknown menu, is incomplete, is out of order, or repeats a command");
 
 // The three dropDown buttons make up group 60. Each art name is given as a string in the wxWidgets
 // stock art naming.
@@ -87,6 +185,8 @@
     {.toolbar = "standard", .group = 60, .order = 30, .command = cmd::ToolbarsTool, .art = "wxART_REPORT_VIEW", .dropDown = true},
 };
 // clang-format on
+static_assert(FirstBadToolbarEntry(kToolbarEntries) == std::size(kToolbarEntries),
+    "kToolbarEntries: a row names an unknown toolbar, is incomplete, is out of order, or repeats a command");
 
 } // namespace
 
@@ -194,6 +294,7 @@
 std::vector<ToolbarContribution> MainToolbar(std::string_view toolbar)
 {
     // `toolbar` selects the toolbar by its key, such as the "standard" used in kToolbarEntries.
+    // The merge has no way to report a bad row, so kToolbarEntries is checked at compile time.
     return MergeToolbar(AllSubsystems(), toolbar);
 }
 
